The code that talks to the service control manager spells out the same sequence three times: open the manager, open the service, and undo the first if the second fails. Stopping, starting and querying each carry their own copy, and each must remember to close both handles on the way out. A new early return there can easily leak a handle. We want one place that opens a service through the manager, and both handles released however the function using them ends. Results, message texts, access rights, waits and retries must stay as they are.

Three functions in the anonymous namespace open the same pair of handles by hand. StopThroughManager calls OpenSCManagerA and then OpenServiceA, OpenForStart does the same for a start, and QueryState does it for a query. The copies differ in two respects only. The first two ask for SC_MANAGER_ALL_ACCESS and SERVICE_ALL_ACCESS and report a failure under the name ServiceStop or ServiceStart, while QueryState asks for GENERIC_READ twice and reports nothing.

The closing is spread more widely than the opening. In StopThroughManager the manager is closed once inside the failed-service branch and again at the bottom. OpenForStart closes it in its own failure branch and then passes two open handles out through pointers, so StartThroughManager has to close handles that another function opened. QueryState nests the query inside an if, so that the service is closed in one place and the manager in another.

I find no leak in the present lines, because each path does reach its closes. The weakness is what keeps them correct: a result variable is carried to the bottom of the function purely so that the two CloseServiceHandle calls are always reached. Anyone who adds a plain return in the middle of a stop or a start leaks both handles, and nothing in the code warns them.

I want a small scoped owner, which I call OpenedService. It holds the manager and the service, both starting as null, and its destructor closes whatever is open. The project already has this shape in PlatformLockHold, which releases a lock at the end of the enclosing scope and deletes its copy operations. I delete them here for the same reason, since two copies would close the same handles twice.

A lighter option is to generalise OpenForStart with an operation name and let all three functions call it. That removes the repeated opening, but the handles still come back through out parameters and every caller still has to close them. The closing is the part that a later change is likely to break, so I prefer to move both halves together.

Open takes the operation name, the service name and the two access values. Passing the rights explicitly keeps GENERIC_READ for the query, which matters because a caller allowed only to read must not suddenly need full access. A null operation means silence, so the query path still says nothing when the manager or the service does not open.

The order inside a failed Open needs care. The message contains the last error, and CloseServiceHandle may change that value, so the message has to be issued before the manager is closed. The present copies do it in that order, and I keep it. Open then calls Close itself instead of leaving the work to the destructor, and Close sets both members back to null.

That explicit Close matters for the retry in StartThroughManager. When the first open fails, the function sleeps for ProductTiming.startRetryMilliseconds and tries again. Today the manager is already closed during that sleep. If only the destructor closed it, a failed OpenServiceA would keep the manager open across the wait, and the second Open would overwrite that handle and lose it. With Close inside the failure path, the same object can simply be opened again.

Take a stop of a service named Foo whose OpenServiceA fails with ERROR_SERVICE_DOES_NOT_EXIST, which is 1060. The present lines report "ServiceStop: Failed to open service Foo: 1060", close the manager and return 0. With the shared Open, the operation is "ServiceStop" and the format begins with %s, so the rendered text is identical, the manager is closed next, and the result is again 0. The one difference is that ServiceMessageHook receives a format string with one more argument. A hook that formats its arguments cannot tell, but one that compared the raw format would, so it is worth checking that none does.

Once the closes no longer sit at the bottom, StopThroughManager can return as soon as it knows the answer. If ControlService fails with ERROR_SERVICE_NOT_ACTIVE, it reports that the service is already stopped and returns 1. Any other error is reported and returns 0. The polling loop then has no reason to sit inside a branch, and I move it into AwaitStopped, a counterpart to the AwaitStarted that the start path already uses.

The loop has to keep its exact count. The comment on ProductTimings promises timeout x 1000 / 500 polls, with only the sleep taken from pollMilliseconds. For a timeout of 1 second the limit is 2. If ControlService leaves the state at SERVICE_STOP_PENDING and the first query returns SERVICE_STOPPED, both the present and the new lines sleep once, query once and yield 1. If ControlService already returns SERVICE_STOPPED, neither sleeps at all.

A failed query during that wait deserves a closer look. The present loop sets its local state to SERVICE_STOP_PENDING and breaks, which is a roundabout way of making the final comparison false. AwaitStopped returns 0 directly at that point, so the outcome is the same, and the separate state variable disappears because the status structure already holds the last state seen. I do not turn this into a retry, since that would change how long a stop takes and what it reports.

In StartThroughManager I leave the decision chain and its result variable alone. Those branches weigh keptError against the queried state, and rearranging them would add risk without helping the ownership problem. The start requests, the two queries and AwaitStarted simply use opened.service, and the two closes at the end go away. The destructor runs after the result has been decided and after any message has been issued, closing the service before the manager as today.

The existing tests of ServiceStart, ServiceStop and ServiceIsRunning should pass untouched, and they already cover an OpenSCManagerA failure with error 5 on the start path. What I would pin down in addition is the balance of handles: for a failed service open, a refused stop control, a failed query during the stop wait and a normal start, the number of CloseServiceHandle calls should equal the number of successful opens. A start whose first OpenServiceA fails and whose second succeeds is the most useful case, because it covers reuse of the same object. No declaration in product.h changes, so callers such as the recovery code and ProductStopOne need no attention.

@@ -25,44 +25,76 @@
     return (unsigned long)GetLastError();
 }
 
+// A service opened through the manager. Both handles are closed when the
+// enclosing scope ends, so a return at any point gives them back.
+struct OpenedService {
+    SC_HANDLE manager;
+    SC_HANDLE service;
+    OpenedService() : manager(nullptr), service(nullptr) {}
+    ~OpenedService() { Close(); }
+    OpenedService(const OpenedService&) = delete;
+    OpenedService& operator=(const OpenedService&) = delete;
+
+    // 1 when both are open. After a 0 neither is, and Open may be called
+    // again. A failure is said in the name of `operation`, or not at all
+    // when that is null.
+    int Open(const char* operation, const char* serviceName, DWORD managerAccess,
+             DWORD serviceAccess) {
+        manager = OpenSCManagerA(nullptr, "ServicesActive", managerAccess);
+        if (!manager) {
+            if (operation)
+                ServiceMessageHook("%s: Failed to open SCM: %lu\n", operation, LastError());
+            return 0;
+        }
+        service = OpenServiceA(manager, serviceName, serviceAccess);
+        if (!service) {
+            // Said before the close, which may change the last error.
+            if (operation)
+                ServiceMessageHook("%s: Failed to open service %s: %lu\n", operation, serviceName,
+                                   LastError());
+            Close();
+            return 0;
+        }
+        return 1;
+    }
+
+    // The service goes before the manager it was opened through.
+    void Close(void) {
+        if (service) CloseServiceHandle(service);
+        if (manager) CloseServiceHandle(manager);
+        service = nullptr;
+        manager = nullptr;
+    }
+};
+
+// The stop wait, from the state the stop control left in `status`: 1 when
+// the stopped state came in time.
+int AwaitStopped(SC_HANDLE service, SERVICE_STATUS* status, int timeoutSeconds) {
+    int limit = timeoutSeconds * 1000 / 500;
+    for (int poll = 0; poll < limit && status->dwCurrentState != SERVICE_STOPPED; ++poll) {
+        Sleep(ProductTiming.pollMilliseconds);
+        // A failed query ends the wait: the service is not known to have stopped.
+        if (!QueryServiceStatus(service, status)) return 0;
+    }
+    return status->dwCurrentState == SERVICE_STOPPED;
+}
+
 // Sends the stop control and waits for the stopped state; 1 when it came.
 int StopThroughManager(const char* serviceName, int timeoutSeconds) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, "ServicesActive", SC_MANAGER_ALL_ACCESS);
-    if (!manager) {
-        ServiceMessageHook("ServiceStop: Failed to open SCM: %lu\n", LastError());
-        return 0;
-    }
-    SC_HANDLE service = OpenServiceA(manager, serviceName, SERVICE_ALL_ACCESS);
-    if (!service) {
-        ServiceMessageHook("ServiceStop: Failed to open service %s: %lu\n", serviceName,
-                           LastError());
-        CloseServiceHandle(manager);
-        return 0;
-    }
-    int result = 0;
+    OpenedService opened;
+    if (!opened.Open("ServiceStop", serviceName, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS))
+        return 0;
     SERVICE_STATUS status;
     memset(&status, 0, sizeof status);
-    if (ControlService(service, SERVICE_CONTROL_STOP, &status)) {
-        DWORD state = status.dwCurrentState;
-        int limit = timeoutSeconds * 1000 / 500;
-        for (int poll = 0; poll < limit && state != SERVICE_STOPPED; ++poll) {
-            Sleep(ProductTiming.pollMilliseconds);
-            if (!QueryServiceStatus(service, &status)) {
-                state = SERVICE_STOP_PENDING;
-                break;
-            }
-            state = status.dwCurrentState;
-        }
-        result = state == SERVICE_STOPPED;
-    } else if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
-        ServiceMessageHook("ServiceStop: Service is already stopped.\n");
-        result = 1;
-    } else {
+    if (!ControlService(opened.service, SERVICE_CONTROL_STOP, &status)) {
+        if (GetLastError() == ERROR_SERVICE_NOT_ACTIVE) {
+            ServiceMessageHook("ServiceStop: Service is already stopped.\n");
+            return 1;
+        }
         ServiceMessageHook("ServiceStop: Failed to stop due to error %lu\n", LastError());
-    }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
-    return result;
+        return 0;
+    }
+    return AwaitStopped(opened.service, &status, timeoutSeconds);
 }
 
 int StartFromRunServices(const char* serviceName) {
@@ -119,49 +151,31 @@
     return 0;
 }
 
-// The manager and the service opened for a start; 0 (said) when either
-// would not open.
-int OpenForStart(const char* serviceName, SC_HANDLE* manager, SC_HANDLE* service) {
-    *manager = OpenSCManagerA(nullptr, "ServicesActive", SC_MANAGER_ALL_ACCESS);
-    if (!*manager) {
-        ServiceMessageHook("ServiceStart: Failed to open SCM: %lu\n", LastError());
-        return 0;
-    }
-    *service = OpenServiceA(*manager, serviceName, SERVICE_ALL_ACCESS);
-    if (!*service) {
-        ServiceMessageHook("ServiceStart: Failed to open service %s: %lu\n", serviceName,
-                           LastError());
-        CloseServiceHandle(*manager);
-        return 0;
-    }
-    return 1;
-}
-
 int StartThroughManager(const char* serviceName) {
-    SC_HANDLE manager = nullptr;
-    SC_HANDLE service = nullptr;
+    OpenedService opened;
     // An open that fails once is tried once more: given up, it would leave
     // the stopped product stopped until the next run.
-    if (!OpenForStart(serviceName, &manager, &service)) {
+    if (!opened.Open("ServiceStart", serviceName, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS)) {
         Sleep(ProductTiming.startRetryMilliseconds);
-        if (!OpenForStart(serviceName, &manager, &service)) return 0;
+        if (!opened.Open("ServiceStart", serviceName, SC_MANAGER_ALL_ACCESS, SERVICE_ALL_ACCESS))
+            return 0;
     }
     DWORD keptError = 0;
-    if (!StartServiceA(service, 0, nullptr)) {
+    if (!StartServiceA(opened.service, 0, nullptr)) {
         Sleep(ProductTiming.startRetryMilliseconds);
-        if (!StartServiceA(service, 0, nullptr)) keptError = GetLastError();
+        if (!StartServiceA(opened.service, 0, nullptr)) keptError = GetLastError();
     }
     SERVICE_STATUS status;
     memset(&status, 0, sizeof status);
-    int queried = QueryServiceStatus(service, &status);
+    int queried = QueryServiceStatus(opened.service, &status);
     if (!queried) { // asked once more, as for ServiceIsRunning
         Sleep(ProductTiming.pollMilliseconds);
-        queried = QueryServiceStatus(service, &status);
+        queried = QueryServiceStatus(opened.service, &status);
     }
     if (!queried && !keptError) keptError = GetLastError();
     int result = 0;
     if (queried && status.dwCurrentState == SERVICE_START_PENDING) {
-        result = AwaitStarted(service, &status);
+        result = AwaitStarted(opened.service, &status);
     } else if (keptError == ERROR_SERVICE_ALREADY_RUNNING) {
         ServiceMessageHook("ServiceStart: Service is already running.\n");
         result = 1;
@@ -174,25 +188,17 @@
         ServiceMessageHook("ServiceStart: Failed to start due to error %lu\n",
                            (unsigned long)keptError);
     }
-    CloseServiceHandle(service);
-    CloseServiceHandle(manager);
     return result;
 }
 
 // The service's state through the manager, or 0 when it cannot be asked
 // (the manager or the service does not open, the query fails).
 DWORD QueryState(const char* serviceName) {
-    SC_HANDLE manager = OpenSCManagerA(nullptr, "ServicesActive", GENERIC_READ);
-    if (!manager) return 0;
-    DWORD state = 0;
-    SC_HANDLE service = OpenServiceA(manager, Text(serviceName), GENERIC_READ);
-    if (service) {
-        SERVICE_STATUS status;
-        if (QueryServiceStatus(service, &status)) state = status.dwCurrentState;
-        CloseServiceHandle(service);
-    }
-    CloseServiceHandle(manager);
-    return state;
+    OpenedService opened;
+    if (!opened.Open(nullptr, Text(serviceName), GENERIC_READ, GENERIC_READ)) return 0;
+    SERVICE_STATUS status;
+    if (!QueryServiceStatus(opened.service, &status)) return 0;
+    return status.dwCurrentState;
 }
 
 } // namespace
